Photos taken with a camera held sideways or upside down load in the wrong position. The JPEG stores the pixels as the sensor read them, plus an Exif orientation value, and we ignore that value.

A JPEG that carries a valid Exif orientation should load upright, for all eight defined orientations. Width and height should describe the upright picture, so they trade places for quarter turns. A JPEG whose orientation is missing, damaged or out of range should load exactly as it does today, without a new error. Users otherwise see their photos lying on their side.

The decoder asks libjpeg for the header with jpeg_read_header, requests RGB output and then hands rows over in stored order. decodeJpeg copies w and h straight into _width and _height and takes the pixels as they are. Nothing between those steps looks at the metadata. A camera that records a quarter turn only in Exif therefore produces an image whose rows are really columns of the scene.

The information is lost early. By default libjpeg skips the APP1 segments, which is where Exif lives, and keeps nothing of them after the header is read. The library has to be told beforehand, with jpeg_save_markers, that those segments should be kept. That call belongs between jpeg_create_decompress and jpeg_read_header. I pass 0xffff as the length limit, which is more than any segment's payload can hold.

Once the header is read, cinfo.marker_list holds the saved APP1 segments. More than one can be present, because XMP metadata also uses APP1. I therefore walk the list until one segment gives a usable orientation. The Exif signature decides whether a segment counts, so an XMP block ahead of the Exif block does no harm.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of twelve bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the value field. I only need that one number, so a short parser in the anonymous namespace is enough. A general Exif reader or another library would be out of proportion.

The segment comes from a file, so its offsets and counts can be wrong. The parser checks that the directory offset leaves room for the two-byte count, and checks each entry against the block's size before reading it. If the directory claims 65535 entries but holds only one, the loop stops at the first entry that does not fit. Each such case yields 0, meaning that no usable orientation was found.

I do not want bad metadata to become a load failure. A JPEG with a damaged Exif block has perfectly good pixels and loads today, so it should keep loading in its stored position. That is why the parser returns a number and never writes to err->message. A value of 9 in the tag is treated the same way as a missing tag.

The turning itself should happen outside decodeJpegInto. The comment above JpegError says that no C++ object with a destructor lives between setjmp and the longjmp, and a second pixel vector inside that function would break the rule. So decodeJpegInto only reports the number through a new int pointer beside width and height. decodeJpeg does the turning after the decoder has returned successfully.

The parser runs between setjmp and a possible jump, but it holds only plain integers and pointers, so it respects the same rule. The saved segments belong to libjpeg's own memory and disappear when the decompressor is destroyed. The orientation therefore has to be extracted before that point, and right after jpeg_read_header is the natural moment.

I considered offering this as an option for callers, but that would need a new declaration on Image, and a caller who wants a photo shown sideways is hard to imagine. I also considered building on flipVertically, which Image already has. It mirrors rows in place and would cover only orientation 4. The quarter turns change the row length, so they need a second buffer in any case, and one routine for all the orientations is simpler.

That routine can be reduced to three yes-or-no questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upward exchange the two axes afterwards. Each stored pixel then has exactly one destination in a buffer of the same size. Eight separate loops would be longer and easier to get wrong.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged 6. Today getWidth() gives 3, getHeight() gives 2, and the pixels stay in those rows. With the change, the width is 2 and the height is 3, and the rows read D A, E B and F C, which is a quarter turn clockwise. With tag 3 the size stays 3 by 2 and the rows become F E D and C B A. With tag 1 or no tag, nothing moves.

The size limit needs no second check. sizeAcceptable compares both sides with the same kMaxSide, so exchanging an accepted width and height gives an accepted size again. The cost is a temporary second buffer of equal size while a tagged image is turned. Untagged images skip the copy entirely, because the turning runs only when the orientation is above 1.

For callers, the visible difference is limited to JPEGs with a tag from 2 to 8. The texture cache loads through initWithImageFile, so textures made from such photos will come out upright, and their size may be exchanged. Captured frames go in through initWithRawData as RGBA8888 and probably never reach this path. Existing JPEG test data probably carries no orientation, but that still has to be checked.

A test should insert an APP1 segment right after the start marker of a small JPEG and load it once for each value from 1 to 8. JPEG is lossy, so the picture should have large flat areas of distinct colours, with samples taken from their centres within a tolerance. It should cover both byte orders, since II and MM blocks take different paths in the reader. Value 9, a truncated directory and an XMP segment placed before the Exif one should each have a case too.

@@ -3,7 +3,8 @@
  * as PNG or 24-bit BMP. On load the format is chosen from the leading bytes; on save it is chosen
  * from the file extension. Every init path either sets width, height, format and data together and
  * clears the error, or goes through fail, which empties the image and records a message. Saves
- * hand the encoded bytes to writeFileAtomically without syncing.
+ * hand the encoded bytes to writeFileAtomically without syncing. A JPEG whose Exif data gives an
+ * orientation is turned upright on load, so width and height are those of the upright picture.
  */
 #include "platform/image/image.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/file_utils.h"
 
@@ -37,6 +39,62 @@
 // or anything above kMaxSide on either side, fails.
 bool sizeAcceptable(long long w, long long h) {
     return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide;
+}
+
+// Reads an unsigned Exif field of the given number of bytes (2 or 4) in the block's byte order.
+std::uint32_t readExif(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Returns the orientation (1 to 8) held in the payload of a JPEG APP1 segment, or 0 when the
+// segment is not Exif, is damaged, or has no valid orientation.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t exifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The magic is followed by a TIFF header of 8 bytes.
+    if (size < 14 || std::memcmp(data, exifMagic, 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (readExif(tiff + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = readExif(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    const std::size_t count = readExif(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count and the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize) return 0;
+        if (readExif(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit value, kept in the first two bytes of the value field.
+        if (readExif(tiff + entry + 2, 2, bigEndian) != 3) return 0;
+        const std::uint32_t value = readExif(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Returns a copy of packed RGB pixels, turned as the Exif orientation asks. width and height are
+// those of the stored image; for orientations 5 to 8 the result is height wide and width high.
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, int width, int height,
+                                        int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t outWidth = static_cast<std::size_t>(swapAxes ? height : width);
+    std::vector<std::uint8_t> upright(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t v = static_cast<std::size_t>(mirrorY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            const std::size_t u = static_cast<std::size_t>(mirrorX ? width - 1 - x : x);
+            const std::size_t to = swapAxes ? u * outWidth + v : v * outWidth + u;
+            std::copy(from, from + 3, upright.data() + to * 3);
+        }
+    }
+    return upright;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back
@@ -63,9 +121,10 @@
 void jpegSilence(j_common_ptr, int) {}
 
 // Returns 0 on success; on failure the message is in err.message. out must be empty and
-// is filled only after the header was accepted.
+// is filled only after the header was accepted. The pixels and the size are those stored in the
+// file; orientation receives the Exif orientation, or 0 when there is no usable one.
 int decodeJpegInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out, int* width,
-                   int* height, JpegError* err) {
+                   int* height, int* orientation, JpegError* err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->mgr);
     err->mgr.error_exit = jpegErrorExit;
@@ -79,7 +138,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, which hold the Exif data; libjpeg skips them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // XMP data also comes in APP1 segments, so the search goes on until one gives an orientation.
+    *orientation = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 0; m = m->next) {
+        *orientation = exifOrientation(m->data, m->data_length);
+    }
     // Requests RGB output, so libjpeg converts grayscale or YCbCr input to three components per
     // pixel.
     cinfo.out_color_space = JCS_RGB;
@@ -183,10 +249,17 @@
 bool Image::decodeJpeg(const std::uint8_t* data, std::size_t size) {
     JpegError err;
     std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 0;
     // The pixels, w and h reach the image only on success, so a failed decode leaves nothing
     // beyond what fail sets.
-    if (decodeJpegInto(data, size, &pixels, &w, &h, &err) != 0) return fail(std::string("JPEG: ") + err.message);
+    if (decodeJpegInto(data, size, &pixels, &w, &h, &orientation, &err) != 0) {
+        return fail(std::string("JPEG: ") + err.message);
+    }
+    // Orientation 1 is already upright, and 0 means that the file does not tell.
+    if (orientation > 1) {
+        pixels = uprightPixels(pixels, w, h, orientation);
+        if (orientation >= 5) std::swap(w, h);
+    }
     _width = w;
     _height = h;
     _format = Format::RGB888;
